The tests for where the game looks for its questions repeat their setup. The installed layout's path, the zip layout's two bundled names and the message about an unknown executable folder are each spelled out again in several checks. The search tests build every place by hand, mostly with an empty reason, and create empty files with bare streams although the temporary folder can already do that. Please simplify this so that each layout and that message are written once and a check shows only what is particular to it. Every check must stay, with the same inputs and expectations.

These tests have two halves. The first half calls `QuestionFilePlaces` with an executable folder, a user folder and the bundled file's relative path, and compares the resulting places. The second half hands hand-made places to `FindQuestionFile` and checks which one wins, or what the error says. Both halves are correct, so the need here is readability and having one place to change when a layout changes.

In the first half, the string `"../share/yontaku/quizdata.dat"` is passed in four calls, and the pair `"data/bundled-quizdata.dat"`, `"bundled-quizdata.dat"` in two. None of those calls varies these arguments within its layout. What varies is the executable folder and the user folder, and those are what each check is about. The repeated arguments push the calls over several lines and hide the interesting difference, for example the empty user folder in the `/usr/games/` case.

I want one helper per layout, each taking just the two arguments that vary. `InstalledPlaces` supplies the Linux path and `ZipPlaces` supplies the two zip names. Named string constants would also remove the duplication, but every call would still carry three or four arguments, and a reader would still have to check that the zip call passes both names in the right order. A helper fixes that order once and gives the layout a name at the call.

The expected paths should stay as literals in each check. It is tempting to build them from the same helper strings, but then a test would partly repeat the computation it is meant to verify. `/opt/y/share/yontaku/quizdata.dat` is useful precisely because it is written out independently of the `..` in the input.

As an example, the first check currently passes `"/opt/y/bin/"`, `"/home/u/data/yontaku"` and the share path directly, and expects three paths in order. With the helper it passes the first two, and `InstalledPlaces` forwards them with the same share path, so `QuestionFilePlaces` receives identical arguments and the three expected paths are unchanged. Likewise `ZipPlaces("", "/u")` forwards the same four arguments as today, so the result should still have four places, and the fourth is still checked for its reason.

The message about the unknown executable folder, `実行ファイルのフォルダーが分かりません`, appears in three checks. I put it behind a small function returning the `HasSubstr` matcher, `SaysTheGamesFolderIsUnknown`. I considered a matcher over the whole `QuestionFilePlace`, but applying it to `.skipped` as now keeps the failure output a plain comparison of strings, and the check still shows which field it reads. The function returns `auto` because the matcher's type is a detail of the library.

In the second half, ten places are written as brace pairs around `Place(...)`, and eight of them end in an empty string that only means the place is not skipped. The two that carry a reason, `"why"` and `"見えません"`, are the ones that matter, and they are easy to miss among the others. A fixture method `At`, with the reason defaulting to empty, makes them stand out: `At("third", "why")` next to `At("second")`. It builds the same `QuestionFilePlace`, with the path from `temp.Place` and the given reason.

Once `At` exists, the fixture's own `Place` has little left to do, since it only forwards to `temp.Place`. `TempFolder` also has `Write`, which creates a file with the given bytes and returns its path. So `temp.Write("second", "")` replaces the bare `std::ofstream` line and yields the path that the assertions compare against. The file is still empty, and opening it in binary mode makes no difference when nothing is written. The directory named `first` is still created directly, through `temp.Place`, because it must be a folder and not a file.

Take the skipped-place case with values. Today the call receives the path of `third` with `"why"` and the path of `second` with an empty reason, and it expects the path of `second`. With `At` the same two places arrive in the same order, and the expected value is the string that `Write` returned for `second`, which is also `temp.Place("second")`. The case where no place holds a file keeps its three paths under `a`, `b` and `c`, with the reason on the middle one, and its loop over the places still reads `path` and `skipped` as before. None of those folders is created there, so the search still has to fail.

With the two streams gone from the search test, this file's own `<fstream>` include serves no purpose and should go too; `TempFolder.h` includes that header for its own use. No new test is called for, because the behaviour under test does not move. What I need to verify by reading is that the number of assertions, the size checks before indexing into the places, and the inputs reaching both functions all stay the same. The size checks matter most, since without them an index such as `unknown[3]` could run past the end of the vector.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "TempFolder.h"
 #include "app/QuestionFilePlaces.h"
@@ -15,6 +14,20 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The places of a game installed on Linux.
+std::vector<QuestionFilePlace> InstalledPlaces(const std::string& appPath, const std::string& userFolder) {
+  return QuestionFilePlaces(appPath, userFolder, "../share/yontaku/quizdata.dat");
+}
+
+// The places of a game unpacked from the zip: its bundled file is in data/ or, when the zip is
+// unpacked flat, beside the executable.
+std::vector<QuestionFilePlace> ZipPlaces(const std::string& appPath, const std::string& userFolder) {
+  return QuestionFilePlaces(appPath, userFolder, "data/bundled-quizdata.dat", "bundled-quizdata.dat");
+}
+
+// Matches the reason of a place skipped because the executable's folder is unknown.
+auto SaysTheGamesFolderIsUnknown() { return HasSubstr("実行ファイルのフォルダーが分かりません"); }
+
 // The paths of the places that are looked in.
 std::vector<std::string> LookedIn(const std::vector<QuestionFilePlace>& places) {
   std::vector<std::string> paths;
@@ -25,59 +38,58 @@
 }
 
 TEST(QuestionFilePlaces, BesideTheGameThenTheUsersDataThenTheInstalledShare) {
-  EXPECT_THAT(
-      LookedIn(QuestionFilePlaces("/opt/y/bin/", "/home/u/data/yontaku", "../share/yontaku/quizdata.dat")),
-      ElementsAre("/opt/y/bin/quizdata.dat", "/home/u/data/yontaku/quizdata.dat",
-                  "/opt/y/share/yontaku/quizdata.dat"));
+  EXPECT_THAT(LookedIn(InstalledPlaces("/opt/y/bin/", "/home/u/data/yontaku")),
+              ElementsAre("/opt/y/bin/quizdata.dat", "/home/u/data/yontaku/quizdata.dat",
+                          "/opt/y/share/yontaku/quizdata.dat"));
   // A user without a data folder has no place of their own.
-  EXPECT_THAT(LookedIn(QuestionFilePlaces("/usr/games/", "", "../share/yontaku/quizdata.dat")),
+  EXPECT_THAT(LookedIn(InstalledPlaces("/usr/games/", "")),
               ElementsAre("/usr/games/quizdata.dat", "/usr/share/yontaku/quizdata.dat"));
   // The user's folder is taken as given: the system resolves any "..".
-  EXPECT_THAT(LookedIn(QuestionFilePlaces("/usr/games/", "/home/u/link/../data/yontaku",
-                                          "../share/yontaku/quizdata.dat")),
+  EXPECT_THAT(LookedIn(InstalledPlaces("/usr/games/", "/home/u/link/../data/yontaku")),
               ::testing::Contains("/home/u/link/../data/yontaku/quizdata.dat"));
 }
 
 TEST(QuestionFilePlaces, AZipUnpackedFlatKeepsThePlayersFilesFirstAndItsBundledFileLast) {
   // The package's layout names the bundled file so that no unpacking makes it quizdata.dat beside
   // the game: the player's own file in their folder still comes before it.
-  EXPECT_THAT(LookedIn(QuestionFilePlaces("C:/Games/y/", "C:/Users/u/AppData/Roaming/yontaku",
-                                          "data/bundled-quizdata.dat", "bundled-quizdata.dat")),
+  EXPECT_THAT(LookedIn(ZipPlaces("C:/Games/y/", "C:/Users/u/AppData/Roaming/yontaku")),
               ElementsAre("C:/Games/y/quizdata.dat", "C:/Users/u/AppData/Roaming/yontaku/quizdata.dat",
                           "C:/Games/y/data/bundled-quizdata.dat", "C:/Games/y/bundled-quizdata.dat"));
-  const auto unknown = QuestionFilePlaces("", "/u", "data/bundled-quizdata.dat", "bundled-quizdata.dat");
+  const auto unknown = ZipPlaces("", "/u");
   ASSERT_EQ(unknown.size(), 4u);
-  EXPECT_THAT(unknown[3].skipped, HasSubstr("実行ファイルのフォルダーが分かりません"));
+  EXPECT_THAT(unknown[3].skipped, SaysTheGamesFolderIsUnknown());
 }
 
 TEST(QuestionFilePlaces, AnUnknownExecutableFolderSkipsThePlacesBesideItAndSaysWhy) {
-  const auto places = QuestionFilePlaces("", "/home/u/data/yontaku", "../share/yontaku/quizdata.dat");
+  const auto places = InstalledPlaces("", "/home/u/data/yontaku");
   ASSERT_EQ(places.size(), 3u);
   EXPECT_THAT(LookedIn(places), ElementsAre("/home/u/data/yontaku/quizdata.dat"));
-  EXPECT_THAT(places[0].skipped, HasSubstr("実行ファイルのフォルダーが分かりません"));
-  EXPECT_THAT(places[2].skipped, HasSubstr("実行ファイルのフォルダーが分かりません"));
+  EXPECT_THAT(places[0].skipped, SaysTheGamesFolderIsUnknown());
+  EXPECT_THAT(places[2].skipped, SaysTheGamesFolderIsUnknown());
 }
 
 class FindQuestionFileTest : public ::testing::Test {
  protected:
-  std::string Place(const std::string& name) { return temp.Place(name); }
+  // The place of `name` in the folder, to be looked in unless `skipped` gives a reason not to.
+  QuestionFilePlace At(const std::string& name, const std::string& skipped = "") {
+    return {temp.Place(name), skipped};
+  }
   TempFolder temp;
 };
 
 TEST_F(FindQuestionFileTest, TheFirstPlaceThatHoldsAFileWins) {
-  std::ofstream(Place("second")) << "";
-  std::ofstream(Place("third")) << "";
-  fs::create_directory(Place("first"));  // a folder of that name is no question file
-  EXPECT_EQ(FindQuestionFile({{Place("first"), ""}, {Place("second"), ""}, {Place("third"), ""}}),
-            Place("second"));
-  EXPECT_EQ(FindQuestionFile({{Place("third"), ""}, {Place("second"), ""}}), Place("third"));
+  const std::string second = temp.Write("second", "");
+  const std::string third = temp.Write("third", "");
+  fs::create_directory(temp.Place("first"));  // a folder of that name is no question file
+  EXPECT_EQ(FindQuestionFile({At("first"), At("second"), At("third")}), second);
+  EXPECT_EQ(FindQuestionFile({At("third"), At("second")}), third);
   // A skipped place is not looked in, even where a file of its name exists.
-  EXPECT_EQ(FindQuestionFile({{Place("third"), "why"}, {Place("second"), ""}}), Place("second"));
+  EXPECT_EQ(FindQuestionFile({At("third", "why"), At("second")}), second);
 }
 
 TEST_F(FindQuestionFileTest, WhenNoPlaceHoldsOneTheReportListsThemAll) {
-  const std::vector<QuestionFilePlace> places{
-      {Place("a/quizdata.dat"), ""}, {Place("b/quizdata.dat"), "見えません"}, {Place("c/quizdata.dat"), ""}};
+  const std::vector<QuestionFilePlace> places{At("a/quizdata.dat"), At("b/quizdata.dat", "見えません"),
+                                              At("c/quizdata.dat")};
   try {
     FindQuestionFile(places);
     FAIL() << "no error";
